The XmlDocument tests cover loading and the cursor, but the writing half of the class goes almost unchecked: the only look at written output is a byte count for a deeply nested document. A lost attribute, a misplaced element or a badly escaped value could therefore reach the catalogue, layout or exchange files without failing a test. Please cover building a document from nothing, inserting elements, setting attributes and saving to disk, including a save that must fail. Loaded names and references should also survive being written and read again. The existing checks must all stay.

The opening comment of this test file describes loading and a forward-only cursor, and that matches what the tests do. XmlDocument offers more than that: AppendSibling, SetAttribute and SaveFile change a document or write it out. The one place that looks at written output is the deep nesting test, which compares the size of Serialize with a formula.

A size is a weak witness. It shows that the structure of plain n elements is written compactly, but it says nothing about attribute values, element order or encoding. The class serves the catalogue, the layout files and the exchange files, so a fault in writing damages data that a later load then takes as correct. That makes the writing half worth the same care as the reading half.

My main decision is to judge written output by loading it again rather than by comparing it with a fixed string. The header promises UTF-8 without a byte-order mark, but it does not promise a quoting style or a particular escape for each character. A test that expects one exact spelling would fail on a harmless change. A second load asks the question that matters, namely whether a reader gets the same data back.

For that I want a small helper that serializes a document, loads the bytes into a fresh XmlDocument and reads one attribute of the root element. The fresh object is important, because reading from the original could return a value that sits in memory but never reaches the written text. Like ItemName, it returns a marker string on failure, so a broken step appears as a mismatch in the comparison.

The encoding fixture needs a similar route through real files. ResavedName loads the bytes, saves the document as saved.xml and passes the content of that file to LoadName. The sample in plain UTF-8, in UTF-8 with a mark and in both UTF-16 byte orders must then give the same name after the save as before it. Today those four forms are compared only straight after the first load.

I keep this resaving to the sample, whose declaration gives a version and no encoding. A document that declares a single-byte encoding raises a separate question, which is what becomes of that declaration when the output is UTF-8. The header does not answer it, so I do not want a test to settle it by assumption.

SaveFile also deserves a direct look at the bytes. I load the sample from big-endian UTF-16 and save it over an existing file of 4096 x characters. The file must then equal Serialize, must not start with EF BB BF, and must contain the name as UTF-8 bytes. The old file is much longer than the short sample, so a save that overwrites without truncating leaves x characters behind and fails the comparison.

The failing save uses the temporary folder itself as the target, just as the load test already uses that folder as a path that cannot be read as a file. I avoid a path with a missing parent folder, because SaveFile may well create parents and the header leaves that open. After the failure the same document must still save to a proper path, which shows that a refused target does not spoil it.

For insertion, the header gives two rules: a new element goes after the current one, or after the last one in the scope when nothing is current. I start from two b elements with the values 1 and 3. Right after Enter nothing is current, so an appended b with the value 4 belongs at the end. Then I restart the scope, move to the first b and append one with the value 2. Walking the scope again must give 1234. If the element always went to the end, the walk would give 1342 instead.

That walk needs a second helper, which collects the v attribute of each following element with a given name. It relies only on FindSibling and Attribute, so it reads in document order by the same rule as any other reader. Leave followed by Enter is the natural way to return to the start of a scope, because a search never goes backwards.

The forward search test can carry one more insertion check. Its last two searches fail while the cursor rests on the b whose value is 3. Appending a c there must make a new, empty element current, so v reads as empty and not as the 2 of the earlier c. After I set v to 4 and restart the scope, the c elements read 24. This ties the rule that the cursor stays put on failure to the place where an edit lands.

SetAttribute has two outcomes to pin down. With no current element it must return false, and the scope test already has a moment where Enter fails for that reason, so one line there is enough. With a current element it must replace the old value and leave the other attributes alone. I use the value <b> & "c" 'd', because it holds the characters that can break an attribute when they are written without escaping. It must read back unchanged both from memory and from the reloaded text.

The reference test gains a comparison after a reload. Its input mixes known references with &bogus;, &#0; and &#xD800;, which stay as written, and with &amp;nbsp;, which decodes once to &nbsp;. A writer that escapes twice, or not at all where it must, would turn that last one into different text on the second read. Comparing with the value from the first document avoids repeating the long expected string.

In the deep nesting test the loop ends inside the innermost element with nothing current. Appending one more n there turns <n/> into <n><n/></n>, which is seven bytes longer. With kDepth at 200000 the existing formula gives 1399999 bytes, and after the insertion the size must be 1400006. This checks editing at a depth where recursion would hurt, and it reuses the format that the present size check already fixes. Finally, the opening comment has to mention editing and saving, since it would otherwise describe only part of the tests.

@@ -1,10 +1,11 @@
 /*
- * Exercises XmlDocument loading and its forward-only cursor. Input arrives through LoadFile on
- * files in a temporary folder, through LoadBytes on raw bytes, or through SetText on UTF-16 text.
+ * Exercises XmlDocument loading, its forward-only cursor, editing and saving. Input arrives through
+ * LoadFile on files in a temporary folder, LoadBytes on raw bytes, or SetText on UTF-16 text.
  * After that, FindSibling, Enter and Leave move a cursor, and Attribute reads from the element the
  * cursor rests on. The encoding tests write one sample in several byte forms and expect the same
  * decoded attribute each time, while other tests cover malformed input, character references,
- * cursor scoping and the size and depth limits.
+ * cursor scoping and the size and depth limits. The editing and saving tests load what was written
+ * into a fresh document and compare the values, so they do not depend on how a value is escaped.
  */
 #include "catalogue/XmlDocument.h"
 
@@ -37,6 +38,21 @@
 std::u16string ItemName(XmlDocument& xml) {
   if (!xml.FindSibling(u"root") || !xml.Enter() || !xml.FindSibling(u"item")) return u"<not found>";
   return xml.Attribute(u"name");
+}
+
+// Loads the serialized document into a fresh one and reads an attribute of its root element, so
+// only what the written text carries can reach the comparison.
+std::u16string ReloadedRootAttribute(const XmlDocument& xml, const std::u16string& root, const std::u16string& name) {
+  XmlDocument reloaded;
+  if (!reloaded.LoadBytes(xml.Serialize()) || !reloaded.FindSibling(root)) return u"<not reloaded>";
+  return reloaded.Attribute(name);
+}
+
+// Joins attribute v of each element with this name after the cursor, in document order.
+std::u16string RemainingValues(XmlDocument& xml, const std::u16string& name) {
+  std::u16string values;
+  while (xml.FindSibling(name)) values += xml.Attribute(u"v");
+  return values;
 }
 
 class XmlEncodingTest : public ::testing::Test {
@@ -48,6 +64,13 @@
     if (!xml.LoadFile(folder_.Write("doc.xml", bytes))) return u"<not loaded>";
     return ItemName(xml);
   }
+  // Like LoadName, but the name is read from the file that SaveFile writes after the first load.
+  std::u16string ResavedName(const std::string& bytes) {
+    XmlDocument xml;
+    if (!xml.LoadFile(folder_.Write("doc.xml", bytes))) return u"<not loaded>";
+    if (!xml.SaveFile(folder_.Path() + "saved.xml")) return u"<not saved>";
+    return LoadName(folder_.Read("saved.xml"));
+  }
   testsupport::TempFolder folder_;
 };
 
@@ -58,6 +81,11 @@
   EXPECT_EQ(LoadName("\xEF\xBB\xBF" + kSample), expected);
   EXPECT_EQ(LoadName(Utf16Bytes(ZephUI::ToUtf16(kSample), false)), expected);
   EXPECT_EQ(LoadName(Utf16Bytes(ZephUI::ToUtf16(kSample), true)), expected);
+  // Whatever the form on disk was, the name must also survive a save and a second load.
+  for (const std::string& bytes : {kSample, "\xEF\xBB\xBF" + kSample, Utf16Bytes(ZephUI::ToUtf16(kSample), false),
+                                   Utf16Bytes(ZephUI::ToUtf16(kSample), true)}) {
+    EXPECT_EQ(ResavedName(bytes), expected);
+  }
 }
 
 TEST_F(XmlEncodingTest, UnmarkedFilesFollowTheDeclarationElseUtf8) {
@@ -86,6 +114,25 @@
   EXPECT_TRUE(xml.LoadFile(folder_.Write("ok.xml", "<a/>\n trailing text\n")));
 }
 
+TEST_F(XmlEncodingTest, SaveFileReplacesTheOldFileWithUnmarkedUtf8) {
+  XmlDocument xml;
+  ASSERT_TRUE(xml.LoadBytes(Utf16Bytes(ZephUI::ToUtf16(kSample), true)));
+  // The old file is longer than the document, so a remainder of it would show in the comparison.
+  ASSERT_TRUE(xml.SaveFile(folder_.Write("out.xml", std::string(4096, 'x'))));
+  const std::string written = folder_.Read("out.xml");
+  EXPECT_EQ(written, xml.Serialize());
+  EXPECT_NE(written.substr(0, 3), "\xEF\xBB\xBF");
+  EXPECT_NE(written.find("Caf\xC3\xA9 \xE4\xB8\xAD"), std::string::npos);
+}
+
+TEST_F(XmlEncodingTest, SaveFileFailsOnAFolderAndLeavesTheDocumentUsable) {
+  XmlDocument xml;
+  ASSERT_TRUE(xml.SetText(u"<a/>"));
+  EXPECT_FALSE(xml.SaveFile(folder_.Path()));  // a folder
+  EXPECT_TRUE(xml.SaveFile(folder_.Path() + "a.xml"));
+  EXPECT_TRUE(folder_.Exists("a.xml"));
+}
+
 TEST(XmlCursor, FindSiblingOnlyLooksForwardAndStaysOnFailure) {
   XmlDocument xml;
   ASSERT_TRUE(xml.SetText(u"<s><b v=\"1\"/><c v=\"2\"/><b v=\"3\"/></s>"));
@@ -99,6 +146,12 @@
   // The cursor is now past the last b, so nothing behind it is found again, c included.
   EXPECT_FALSE(xml.FindSibling(u"b"));
   EXPECT_FALSE(xml.FindSibling(u"c"));
+  // The failed searches left the last b current, so a new c goes after it and becomes current.
+  ASSERT_TRUE(xml.AppendSibling(u"c"));
+  EXPECT_EQ(xml.Attribute(u"v"), u"");  // the new c, not the one with v="2"
+  EXPECT_TRUE(xml.SetAttribute(u"v", u"4"));
+  ASSERT_TRUE(xml.Leave() && xml.Enter());
+  EXPECT_EQ(RemainingValues(xml, u"c"), u"24");
 }
 
 TEST(XmlCursor, EnterAndLeaveMoveBetweenScopes) {
@@ -109,6 +162,7 @@
   EXPECT_FALSE(xml.Enter());  // nothing current yet
   EXPECT_FALSE(xml.Leave());  // already at the top
   EXPECT_EQ(xml.Attribute(u"id"), u"");
+  EXPECT_FALSE(xml.SetAttribute(u"id", u"z"));  // no element to set it on
   ASSERT_TRUE(xml.FindSibling(u"a") && xml.Enter() && xml.FindSibling(u"b") && xml.Enter());
   EXPECT_FALSE(xml.FindSibling(u"d"));  // d is not in b's scope
   EXPECT_TRUE(xml.FindSibling(u"c"));
@@ -132,6 +186,42 @@
   EXPECT_EQ(xml.Attribute(u"missing"), u"");
   // A missing attribute reads as empty, and ParseDecimal of empty text gives 0.
   EXPECT_EQ(ZephUI::ParseDecimal(xml.Attribute(u"missing")), 0);
+  // The written form must decode to the same text, the references left as written included.
+  EXPECT_EQ(ReloadedRootAttribute(xml, u"a", u"v"), xml.Attribute(u"v"));
+}
+
+TEST(XmlEditing, DocumentBuiltFromNothingReadsBack) {
+  XmlDocument xml;
+  ASSERT_TRUE(xml.AppendSibling(u"root") && xml.Enter() && xml.AppendSibling(u"item"));
+  EXPECT_TRUE(xml.SetAttribute(u"name", u"Caf\u00E9 \u4E2D"));
+  XmlDocument reloaded;
+  ASSERT_TRUE(reloaded.LoadBytes(xml.Serialize()));
+  EXPECT_EQ(ItemName(reloaded), u"Caf\u00E9 \u4E2D");
+}
+
+TEST(XmlEditing, AppendSiblingInsertsAfterTheCurrentElementElseAtTheEnd) {
+  XmlDocument xml;
+  ASSERT_TRUE(xml.SetText(u"<s><b v=\"1\"/><b v=\"3\"/></s>"));
+  // Nothing is current right after Enter, so the new element goes after the last one.
+  ASSERT_TRUE(xml.FindSibling(u"s") && xml.Enter() && xml.AppendSibling(u"b"));
+  EXPECT_TRUE(xml.SetAttribute(u"v", u"4"));
+  // Leave and Enter restart the scope; with the first b current, the new one goes right after it.
+  ASSERT_TRUE(xml.Leave() && xml.Enter() && xml.FindSibling(u"b") && xml.AppendSibling(u"b"));
+  EXPECT_TRUE(xml.SetAttribute(u"v", u"2"));
+  ASSERT_TRUE(xml.Leave() && xml.Enter());
+  EXPECT_EQ(RemainingValues(xml, u"b"), u"1234");
+}
+
+TEST(XmlEditing, SetAttributeReplacesOneValueAndKeepsMarkupCharacters) {
+  XmlDocument xml;
+  ASSERT_TRUE(xml.SetText(u"<a v=\"old\" w=\"kept\"/>"));
+  ASSERT_TRUE(xml.FindSibling(u"a"));
+  // Written without escaping, these characters would end the value or break the element.
+  const std::u16string value = u"<b> & \"c\" 'd'";
+  EXPECT_TRUE(xml.SetAttribute(u"v", value));
+  EXPECT_EQ(xml.Attribute(u"v"), value);
+  EXPECT_EQ(ReloadedRootAttribute(xml, u"a", u"v"), value);
+  EXPECT_EQ(ReloadedRootAttribute(xml, u"a", u"w"), u"kept");
 }
 
 TEST(XmlLimits, DeepNestingNeitherCrashesNorExhaustsTheStack) {
@@ -147,6 +237,9 @@
   EXPECT_EQ(depth, kDepth);
   // Every level but the innermost writes <n></n>; the innermost <n/>; then the line end.
   EXPECT_EQ(xml.Serialize().size(), 7u * (kDepth - 1) + 4 + 2);
+  // The loop ends inside the innermost element, so one more n there adds exactly one <n></n>.
+  ASSERT_TRUE(xml.AppendSibling(u"n"));
+  EXPECT_EQ(xml.Serialize().size(), 7u * kDepth + 4 + 2);
 }
 
 TEST(XmlLimits, OversizedInputIsRefusedBeforeParsing) {
